On a system where winmm.dll, or either of its functions that set and kill a timer event, is missing, a movie's timers do not work properly. Without the setting function, `start` returns as usual but the timer never ticks, and the movie gets no sign of it. Without the killing function, a timer's event cannot be ended. Timers should tick, repeat and stop there too, at whatever precision the system's ordinary waits allow. An interval outside 1 to 1000000 milliseconds should still give a timer that never ticks. Where the multimedia timer is available, timers must behave as they do today.

The timer module depends entirely on five functions looked up in winmm.dll at run time. Each lookup can come back null, and the code is written with that in mind: `startTimer` asks whether `kTimeSetEvent` is there before calling it, and otherwise stores 0 in `handle_`. The comment above that line says so openly: without the library the timer never starts, as one the system refuses. So the case is recognised, but the only answer to it is silence.

Take a movie that starts timer 7 with an interval of 50 and repetition, on a system without the library. Today the constructor leaves `resolution_` at 0, `board().started` records the timer as started, and `handle_` becomes 0. No event exists, so nothing ever calls `timerExpired`, and the movie waits for an event that does not come. The movie cannot distinguish this from a timer that is merely slow.

There is a second, smaller hole in the same place. `stopTimer` calls `kTimeKillEvent` only if that function is there. If setting were available and killing were not, a periodic event would be created that nothing could end, and the timer thread would go on being called for it. Such a library is unlikely, but the choice of timer source should depend on both functions, because an event is only useful if it can also be ended.

What I want is a second source of expiries that feeds the same callback. `timerExpired` needs nothing from the multimedia timer except the key: its other parameters are unnamed. If another thread calls it with the right key, the board, the sink window and the delivery into the movie need no change at all. That keeps the new part limited to when an expiry happens and leaves alone what an expiry does.

The obvious candidate is the system's timer queue, but its periodic callbacks run on pool threads and can overlap when one of them blocks. Ours blocks by design, since it waits until the user-interface thread has taken the tick. With a short interval and a busy movie, that would pile up waiting threads and could deliver ticks out of order. `SetTimer` on the sink window would avoid the threads, but expiries would then arrive on the user-interface thread, and the counting and waiting built around a separate timer thread would no longer mean the same thing.

So I use one thread of our own, in `StandInTimer`, which holds a table of events and calls `timerExpired` for whichever falls due first. One thread matches what the rest of the code assumes, a single timer thread that waits for each tick. The standard library's mutex, condition variable and steady clock are enough for it, and the file already relies on `std::mutex`.

I put a small `TimerService` interface in front of the two sources instead of scattering more conditions through `AppTimer`. The constructor, the destructor, `startTimer` and `stopTimer` each test for a library function today, and a second source would double those tests. With the interface, `timerService()` decides once, from the presence of both `kTimeSetEvent` and `kTimeKillEvent`, and the four places simply use the result. The decision is stable because a looked-up function is kept for the life of the process.

`MultimediaTimer` has to carry over today's calls exactly. `finestPeriod` returns the smaller of the two capability values, or 0 if they cannot be read, and the constructor asks for the period only when that value is not 0. The event flags, the callback and the resolution passed to `kTimeSetEvent` stay as they are. The reason for not using `TIME_KILL_SYNCHRONOUS` still holds, so it moves next to the call it explains.

The same deadlock argument governs the stand-in. Its thread must not hold its mutex while it is inside `timerExpired`, because the user-interface thread may call `kill` at that very moment. I therefore read the key and work out the next due time under the lock, release it for the call, and take it again afterwards without reusing the iterator. `kill` erases the table entry and returns without waiting. An expiry that has already left the table is left to the board and the module, which drop late ticks by design.

One-shot events need a little care. The stand-in erases the event before it calls back, so a later `kill` with that handle finds nothing and does no harm. Handles count upwards from 1, so 0 keeps its meaning of a refused event, and a killed event's number does not promptly pass to another timer.

For the timer 7 example, `set` now returns handle 1 if it is the first event, and the first expiry falls due after 50 ms with the next at 100. Suppose the movie keeps the first tick for 300 ms. The thread comes back at about 350, finds the event due since 100 and fires it at once. Adding 50 gives 150, which is before the current time, so the next due time becomes 400. Replaying all the missed expiries would flood the user-interface thread just after it had been busy, so at most one late tick follows a long wait.

Intervals need a range, because the scripting interface promises that an unsupported interval gives a timer that never ticks. An interval of 0 or of -5 returns handle 0 from the stand-in, and so does anything above 1000000, which is the multimedia timer's usual upper limit. If the thread cannot be created, `set` catches `std::system_error` and refuses the event the same way, so no exception reaches the movie's call.

Precision will be lower. The stand-in offers no period to request, so `resolution_` stays 0 and the waits follow the system's normal clock, probably somewhere around 15 ms. An interval of 50 keeps its average rate because due times advance from the previous due time, while an interval of 1 will tick more slowly than asked. I think that is acceptable next to a timer that does not tick at all.

Both the service and its thread live for the whole process, for the same reason the board does: an expiry may still be on its way when a timer is destroyed. The tests should pin down that the multimedia path is unchanged, including handle 0 for a refused interval and stopping while a tick is waiting. The stand-in is chosen only where the library lacks the functions, so its ticking, its one-shot events, its stop during a waiting tick and its refused intervals have to be checked on such a system.

@@ -3,8 +3,13 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 #include "bridge/event_calls.h"
@@ -22,6 +27,7 @@
 constexpr const api::Module& kTimerList = api::module(L"vyn.Application.Timer");
 
 // The multimedia timer, from the system's winmm.dll, loaded when the first timer object is made.
+// Where its events cannot be both set and killed, StandInTimer below takes its place.
 const util::SystemFunction<decltype(&timeGetDevCaps)> kTimeGetDevCaps{L"winmm.dll", "timeGetDevCaps"};
 const util::SystemFunction<decltype(&timeBeginPeriod)> kTimeBeginPeriod{L"winmm.dll", "timeBeginPeriod"};
 const util::SystemFunction<decltype(&timeEndPeriod)> kTimeEndPeriod{L"winmm.dll", "timeEndPeriod"};
@@ -35,7 +41,7 @@
 // The timer thread's view of every timer object: what a tick carries, and the count. An entry is
 // made with its timer object and removed when the object is destroyed; keys are never reused.
 //
-// The board lives for the whole process and is never destroyed: the system may still be running
+// The board lives for the whole process and is never destroyed: the timer thread may still be running
 // an expiry of a timer that was killed a moment ago (a kill does not wait for it), and that
 // expiry must find the board, and no entry, whenever it comes.
 class TickBoard {
@@ -63,7 +69,7 @@
         found->second.running = true;
     }
 
-    // Marks the timer stopped; true when its system event may still exist and must be killed
+    // Marks the timer stopped; true when its timer event may still exist and must be killed
     // (a one-shot event that has fired is gone, and its handle may already name another timer).
     bool stopped(uintptr_t key) {
         std::lock_guard<std::mutex> hold(guard_);
@@ -124,7 +130,7 @@
     return *instance;
 }
 
-// The system's timer thread calls this for every expiry. It reads nothing but the board, and
+// The timer thread (the system's, or the stand-in's) calls this for every expiry. It reads nothing but the board, and
 // waits, holding nothing, until the user-interface thread has taken the tick.
 void CALLBACK timerExpired(UINT, UINT, DWORD_PTR key, DWORD_PTR, DWORD_PTR) {
     TimerTick tick;
@@ -135,6 +141,155 @@
     board().waiting.fetch_sub(1);
 }
 
+// Where the timer events come from. AppTimer calls it on the user-interface thread; every expiry
+// of an event calls timerExpired, with the event's key, on the service's timer thread.
+class TimerService {
+public:
+    virtual ~TimerService() = default;
+
+    // The finest period that can be requested, limited to the coarsest; 0 when there is none.
+    virtual UINT finestPeriod() const = 0;
+    // Requests that period until endPeriod gives it back; false when it is refused.
+    virtual bool beginPeriod(UINT period) = 0;
+    virtual void endPeriod(UINT period) = 0;
+
+    // Makes an event that expires every interval milliseconds, or once, and returns its handle;
+    // 0 when the service refuses it.
+    virtual UINT set(int32_t interval, UINT resolution, uintptr_t key, bool periodic) = 0;
+    // Ends an event. It never waits for a running expiry, which may itself be waiting for the
+    // user-interface thread that kills.
+    virtual void kill(UINT handle) = 0;
+};
+
+// The system's multimedia timer; used only when its events can be both set and killed.
+class MultimediaTimer : public TimerService {
+public:
+    UINT finestPeriod() const override {
+        TIMECAPS caps = {};
+        if (!kTimeGetDevCaps || kTimeGetDevCaps(&caps, sizeof caps) != TIMERR_NOERROR) return 0;
+        return caps.wPeriodMin < caps.wPeriodMax ? caps.wPeriodMin : caps.wPeriodMax;
+    }
+
+    bool beginPeriod(UINT period) override { return kTimeBeginPeriod && kTimeBeginPeriod(period) == TIMERR_NOERROR; }
+
+    void endPeriod(UINT period) override {
+        if (kTimeEndPeriod) kTimeEndPeriod(period);
+    }
+
+    UINT set(int32_t interval, UINT resolution, uintptr_t key, bool periodic) override {
+        // Not TIME_KILL_SYNCHRONOUS: such a kill waits for a running expiry.
+        return kTimeSetEvent(static_cast<UINT>(interval), resolution, timerExpired, static_cast<DWORD_PTR>(key),
+                             (periodic ? TIME_PERIODIC : TIME_ONESHOT) | TIME_CALLBACK_FUNCTION);
+    }
+
+    void kill(UINT handle) override { kTimeKillEvent(handle); }
+};
+
+// Stands in for the multimedia timer on a system without it: one thread of our own that calls
+// timerExpired for the events in the order they fall due. It is as precise as the system's
+// ordinary waits, since there is no period to request.
+//
+// The thread starts with the first event and then lives as long as the process. It holds the
+// guard while it looks at the table, never while an expiry runs.
+class StandInTimer : public TimerService {
+public:
+    UINT finestPeriod() const override { return 0; }
+    bool beginPeriod(UINT) override { return false; }
+    void endPeriod(UINT) override {}
+
+    UINT set(int32_t interval, UINT, uintptr_t key, bool periodic) override {
+        if (interval < kShortestInterval || interval > kLongestInterval) return 0;
+        std::lock_guard<std::mutex> hold(guard_);
+        if (!threadStarted_) {
+            try {
+                std::thread([this] { run(); }).detach();
+            } catch (const std::system_error&) {
+                return 0;  // no thread to be had: refused, like an event the system has no room for
+            }
+            threadStarted_ = true;
+        }
+        const UINT handle = nextHandle_++;
+        const std::chrono::milliseconds period(interval);
+        events_[handle] = Event{Clock::now() + period, period, key, periodic};
+        changed_.notify_one();
+        return handle;
+    }
+
+    void kill(UINT handle) override {
+        // The thread may wake for the event that is gone; it then looks for the next one.
+        std::lock_guard<std::mutex> hold(guard_);
+        events_.erase(handle);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The intervals in milliseconds that the multimedia timer usually supports.
+    static constexpr int32_t kShortestInterval = 1;
+    static constexpr int32_t kLongestInterval = 1000000;
+
+    struct Event {
+        Clock::time_point due;
+        std::chrono::milliseconds interval;
+        uintptr_t key;
+        bool periodic;
+    };
+
+    // The event that falls due first, the older one of two that fall due together; the table's
+    // end when it is empty. The caller holds the guard.
+    std::map<UINT, Event>::iterator earliest() {
+        auto first = events_.begin();
+        for (auto event = events_.begin(); event != events_.end(); ++event)
+            if (event->second.due < first->second.due) first = event;
+        return first;
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> hold(guard_);
+        for (;;) {
+            const auto next = earliest();
+            if (next == events_.end()) {
+                changed_.wait(hold);
+                continue;
+            }
+            Event& event = next->second;
+            const Clock::time_point now = Clock::now();
+            if (now < event.due) {
+                // A copy: the event may be killed during the wait.
+                const Clock::time_point due = event.due;
+                changed_.wait_until(hold, due);
+                continue;
+            }
+            const uintptr_t key = event.key;
+            if (event.periodic) {
+                // Expiries missed while a movie kept the thread waiting are not made up for.
+                event.due += event.interval;
+                if (event.due < now) event.due = now + event.interval;
+            } else {
+                events_.erase(next);
+            }
+            hold.unlock();
+            timerExpired(0, 0, static_cast<DWORD_PTR>(key), 0, 0);
+            hold.lock();
+        }
+    }
+
+    std::mutex guard_;
+    std::condition_variable changed_;
+    std::map<UINT, Event> events_;
+    UINT nextHandle_ = 1;
+    bool threadStarted_ = false;
+};
+
+// The service of this process, chosen when the first timer object is made. Never destroyed, like
+// the board: an expiry may still be running when the process ends.
+TimerService& timerService() {
+    static TimerService* const instance = (kTimeSetEvent && kTimeKillEvent)
+                                              ? static_cast<TimerService*>(new MultimediaTimer())
+                                              : static_cast<TimerService*>(new StandInTimer());
+    return *instance;
+}
+
 void registerSinkClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -151,35 +306,27 @@
 // ----- AppTimer ------------------------------------------------------------------------------------
 
 AppTimer::AppTimer(int32_t formId, HWND sink) : formId_(formId), key_(board().add(sink, formId)) {
-    TIMECAPS caps = {};
-    if (kTimeGetDevCaps && kTimeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR) {
-        resolution_ = caps.wPeriodMin < caps.wPeriodMax ? caps.wPeriodMin : caps.wPeriodMax;
-        periodBegun_ = kTimeBeginPeriod && kTimeBeginPeriod(resolution_) == TIMERR_NOERROR;
-    }
+    TimerService& service = timerService();
+    resolution_ = service.finestPeriod();
+    periodBegun_ = resolution_ != 0 && service.beginPeriod(resolution_);
 }
 
 AppTimer::~AppTimer() {
     stopTimer();
     board().remove(key_);
-    if (periodBegun_ && kTimeEndPeriod) kTimeEndPeriod(resolution_);
+    if (periodBegun_) timerService().endPeriod(resolution_);
 }
 
 void AppTimer::startTimer(int32_t timerId, int32_t interval, bool periodic) {
     id_ = timerId;
-    // The board knows the timer before the system can let it expire.
+    // The board knows the timer before the timer service can let it expire.
     board().started(key_, timerId, periodic);
-    // Not TIME_KILL_SYNCHRONOUS: such a kill waits for a running expiry, which may itself be
-    // waiting for the user-interface thread that kills.
-    // Without the library the timer never starts, as one the system refuses.
-    handle_ = kTimeSetEvent ? kTimeSetEvent(static_cast<UINT>(interval), resolution_, timerExpired,
-                                            static_cast<DWORD_PTR>(key_),
-                                            (periodic ? TIME_PERIODIC : TIME_ONESHOT) | TIME_CALLBACK_FUNCTION)
-                            : 0;
+    handle_ = timerService().set(interval, resolution_, key_, periodic);
 }
 
 void AppTimer::stopTimer() {
     const bool mayExist = board().stopped(key_);
-    if (handle_ != 0 && mayExist && kTimeKillEvent) kTimeKillEvent(handle_);
+    if (handle_ != 0 && mayExist) timerService().kill(handle_);
     handle_ = 0;
 }
 
